Switching to or from Setup costs more than it should. Every wizard page made so far answers WM_ACTIVATEAPP, hidden pages included, and each one realizes the background's palette and invalidates the whole background. This happens even on displays where the background has no palette, so nothing about its colours can have changed.

Once the wizard has shown a page, a switch should cost one palette realization and one invalidation, however many pages exist. Where the background holds no palette, a switch should cause no palette work and no repaint. Palette displays must still get their colours back.

The cost sits in how a page treats WM_ACTIVATEAPP. WindowProc calls OnActivateApp unconditionally, and OnActivateApp opens a CClientDC on the page, selects pMainWnd->m_pPalette, realizes it and calls pMainWnd->Invalidate(TRUE). The only condition is that the owner exists. Neither the number of pages nor the kind of display plays any part.

Both omissions matter. Windows sends WM_ACTIVATEAPP to the top-level windows of the program, and a page is a dialog owned by the background window, so each page with a window receives its own copy. Pages that the user leaves are only hidden by GoToPage, with ShowWindow(SW_HIDE), so their windows keep receiving the message. The work per application switch therefore grows as the user moves through the wizard, although all the pages share one background.

The second omission is probably the more expensive one today. The background creates its ramp palette only on a palette display. On any other display the palette object holds no handle, so SelectPalette selects nothing and RealizePalette has nothing to restore. Invalidate(TRUE) still runs, and the background is a maximised window filled with one band per pixel row. On a client area 1080 rows high, a full repaint is up to 1080 bands that reproduce the pixels already there.

I treat these as two separate decisions. The first is which page answers the message, and it belongs in WindowProc, before OnActivateApp is called at all. The second is whether there is anything to restore, and it belongs in OnActivateApp, once the owner is known and before a device context is opened.

For the first decision, g_pCurrentPage looks like the obvious test, but it has the wrong lifetime. GoToPage assigns it before it calls CreatePage, so for a while it names a page that may have no window, while the previous page is still the one on screen. A switch arriving then could find no page willing to answer. I prefer a file-local pointer, g_pActivationPage, which GoToPage sets only after the page has been shown or created successfully. Until that point the previous page keeps answering.

That pointer must not outlive the window it stands for. WM_NCDESTROY already clears m_pButtonBar, so the same case can clear g_pActivationPage when it names this page. The destructor calls DestroyWindow while the object is still whole, so deleting a page passes through that case too, and DestroyAllPages should need nothing of its own. The comparison with this matters, because destroying some other hidden page must leave the answering page in place.

A null pointer has to mean that each page answers for itself. This covers the first page while it is being created, and also a page created directly, without GoToPage. It also covers the time after the answering page's window is destroyed while other pages remain. In those states the handling may be repeated, as it is now, but a switch is never ignored because no page was chosen.

For the second decision I test the palette object instead of asking the device for its capabilities. CPalette inherits m_hObject from CGdiObject, and a null handle says directly that there is nothing to select. A null m_pPalette is treated the same way. Checking GetDeviceCaps would need a device context first, and it would describe the display rather than what the background actually paints with. Since the file now reads a member of the palette object itself, it should include CGdiObject.h directly.

Take a user who has been through pages 102, 104 and 108, with 108 on screen, on a palette display. At present one switch opens three client DCs, realizes the same palette three times and invalidates the background three times. With the new condition, pages 102 and 104 fall through to the base class, and page 108 does the work once. The three invalidations probably collapse into a single paint already, so the saving there is mainly in the palette calls and device contexts.

Take the same three pages on a true-colour display. At present the three handlers still invalidate the whole background, and a full repaint follows. With the new check, page 108 finds that m_hObject is null and returns before it opens a DC, so the switch causes no invalidation from the pages at all. Areas that another window really covered are still repainted, because the system invalidates those itself.

I leave two things alone. WM_ACTIVATEAPP arrives both when the application gains activation and when it loses it, and OnActivateApp does not distinguish the two. Ignoring the loss might save more on palette displays, but it depends on how the background window reacts to palette changes, which still has to be checked. I also keep Invalidate(TRUE) on palette displays, because pixels drawn under a different system palette do need repainting.

A test should visit two pages through GoToPage, give the background a palette and send WM_ACTIVATEAPP to both pages, expecting only the page shown last to invalidate the background. The same messages with an empty palette object should leave the background's update region empty. It is also worth destroying the answering page's window and checking that a remaining page responds again. Finally, a page that fails to be created should leave the previous page answering, since GoToPage throws before it reaches the new assignment.

@@ -1,6 +1,7 @@
 #include "CWizardPage.h"
 
 #include "CDC.h"
+#include "CGdiObject.h"
 #include "CMainWnd.h"
 #include "CMapWordToPtr.h"
 #include "CScopedValue.h"
@@ -18,6 +19,15 @@
 // second page's work cannot start inside the first.
 CWizardPage* g_pWorkingPage = nullptr;
 
+// The page that answers WM_ACTIVATEAPP for all of them, or null while every
+// page answers for itself. The message goes to each top-level window of the
+// program, so to every page made so far, the hidden ones too; they share one
+// background, and one answer is enough.
+// It is the page GoToPage showed last, for as long as its window exists.
+// Unlike g_pCurrentPage it never names a page whose window is still being
+// made: until then the page before goes on answering.
+CWizardPage* g_pActivationPage = nullptr;
+
 // A failure that ends the run: reported with message 9; the page it came
 // from (if any) then leads to the Not-installed page.
 void FailRun(CException* e, CWizardPage* pPage)
@@ -27,6 +37,22 @@
         pPage->FailInstall();
     else
         GetSetupApp()->m_bSuccess = FALSE;
+}
+
+// Whether it falls to pPage to answer a switch between applications.
+BOOL AnswersActivation(const CWizardPage* pPage)
+{
+    return g_pActivationPage == nullptr || g_pActivationPage == pPage;
+}
+
+// The palette the background paints with, or null when it holds none: its
+// colours then do not depend on what other applications do.
+const CPalette* FindBackgroundPalette(const CMainWnd* pMainWnd)
+{
+    const CPalette* pPalette = pMainWnd->m_pPalette;
+    if (pPalette == nullptr || pPalette->m_hObject == nullptr)
+        return nullptr;
+    return pPalette;
 }
 }
 
@@ -137,9 +163,13 @@
         OnDoWork();
         return 0;
     case WM_ACTIVATEAPP:
-        OnActivateApp();
+        if (AnswersActivation(this))
+            OnActivateApp();
         break;
     case WM_NCDESTROY:
+        // Without a window it hears of no switch: the others answer again.
+        if (g_pActivationPage == this)
+            g_pActivationPage = nullptr;
         // The bar deletes itself with its window.
         m_pButtonBar = nullptr;
         break;
@@ -222,14 +252,19 @@
 }
 
 // Another application may have changed the system palette: take the
-// background's palette back and let the background repaint with it.
+// background's palette back and let the background repaint with it. A
+// background without a palette still shows the right colours, and painting
+// its whole ramp again, a band for every pixel row, would change nothing.
 void CWizardPage::OnActivateApp()
 {
     CMainWnd* pMainWnd = static_cast<CMainWnd*>(GetOwner());
     if (pMainWnd == nullptr)
         return;
+    const CPalette* pPalette = FindBackgroundPalette(pMainWnd);
+    if (pPalette == nullptr)
+        return;
     CClientDC dc(this);
-    dc.SelectPalette(pMainWnd->m_pPalette, FALSE);
+    dc.SelectPalette(pPalette, FALSE);
     dc.RealizePalette();
     pMainWnd->Invalidate(TRUE);
 }
@@ -280,6 +315,9 @@
         g_pCurrentPage = pPrevious;
         AfxThrowResourceException();
     }
+    // The page has its window now: from here on it answers the switches
+    // between applications, and the page before no longer does.
+    g_pActivationPage = pPage;
     if (pPrevious != nullptr && pPrevious != pPage) {
         pPrevious->m_bHasBeenLeft = TRUE;
         pPrevious->ShowWindow(SW_HIDE);
